Both number-to-text styles collect and round their decimal digits with separate code, and each deals in its own way with a carry out of the first digit. The fixed style also finds out that its text passes 255 characters only after building it, then throws the text away and starts again. That makes the rounding and the length limit hard to check against each other. We want one rounding step that serves both styles, and the number of fraction digits settled before any text is built. Callers must get the same text and length as today.

There are two jobs mixed together here: rounding the exact digits at some decimal place, and writing the rounded digits out in a style. `FixedText` walks the places from the larger of `e.exponent` and `zeros` down to `-frac`, calls `tb::RoundDigits`, and then works out the position of the point from `frac`. `FloatText` has its own walk over `count` places, its own call to `tb::RoundDigits`, and its own carry handling with `pop_back` and `++exponent`. The walks differ only in their first and last place, so I want to write that once.

The second weakness is in `FittedFixedText`. It clamps `frac` to 255 on either side, builds a complete text, measures it, subtracts the excess from `frac` and tries again. The loop is correct, but a reader has to work out how often it can run and whether a carry in a later pass can spoil the length again. The information needed to decide earlier is already there: `e.exponent` gives the number of integer digits, and the sign and the point take one character each.

I will add a small `RoundedDigits` struct holding the digit string and `first`, the power of ten that the first digit stands for. `RoundAt` fills it for a given first and last place and raises `first` by one when `tb::RoundDigits` reports a carry. With that, `FixedText` needs neither `frac` nor the rounding flag. The integer part is `first + 1` characters long, any digits beyond it form the fraction, and any shortfall is filled with zeros. That also covers a negative `frac`, where the last digit stands to the left of the units.

Take 9.96875 in the fixed style with one fraction digit, rounding to nearest. Today `kept` is "99", the dropped digit is '6', the carry turns `kept` into "100", and cutting one digit off the end gives "10.0". In the new form `RoundAt` returns "100" with `first` equal to 1, so two digits go before the point and the text is again "10.0". In the floating style with two digits, the same number comes back from `RoundAt` as "100" with exponent 1. `FloatText` trims the string to two digits and gives " 1.0e+1", as its `pop_back` does today.

For the length, take 0.1 with 300 fraction digits requested. The present code clamps the request to 255, builds a text of 257 characters, finds an excess of 2 and builds a second one with 253 fraction digits. The new code computes a room of 255 and one integer digit, so it caps `frac` at 253 straight away and builds a single text of 255 characters. For 1e300 with two fraction digits, the loop builds 304 characters, then 301, and only then turns to the floating style. The new code caps `frac` at 0, sees that `first` is 300 and goes to `FloatText` with `kMaxFloatDigits` without laying out a fixed text.

A carry is the one thing that could upset a cap computed before rounding, because it adds an integer digit. When the fraction is filled up to the limit, the integer and fraction digits together number 253 or 254, and the carry would need every one of them to be a nine. A double has 53 significant bits and cannot come that close to a power of ten without being equal to it or above it. So I need no second pass and no trimming there, but I will put the argument in a comment, since it is not obvious from the code.

The lone zero needs care. For 5 with `frac` at -255, the only digit kept is the '0' at place 255, and the text today is just "0" because `FixedText` suppresses the padding in that case. If `first` stayed at 255, the new length check would wrongly choose the floating style. `RoundAt` therefore treats a lone "0" as the units digit by setting `first` to 0. The padding then comes out empty by itself, and the special case leaves `FixedText`.

I considered keeping the loop and sharing only the digit walk. That would be smaller, but it would leave the length rule implicit, and that is the harder half to verify. Writing straight into the caller's buffer would avoid some temporary strings, but it would mix the layout with the limit again, so I am leaving the strings in place.

Callers in the calculator pass `kFixedDecimal` with a variable number of decimals, so the fixed style matters most in use. Tests should pin the carry in both styles, 0.1 with 300 digits, the same request for -0.1 where the sign costs one fraction digit, 1e300 falling back to the floating style, -50 with -2 digits giving "-100", and 5 with -255 digits giving "0". It is also worth running the carry cases with the rounding direction set toward zero, where the dropped digits are simply cut off.

@@ -1,5 +1,6 @@
 // Numbers as text: the fixed style (ddd.ff) and the floating style
-// (sd.ddde+x), both rounded on the exact decimal digits of the double.
+// (sd.ddde+x). Either way the exact decimal digits of the double are rounded
+// first, in one step, and the text is laid out from the result.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,31 +15,38 @@
 constexpr int kMaxText = 255;        // a length-prefixed string's limit
 constexpr int kMaxFloatDigits = 20;  // digits of the floating style
 
-// '-', the integer digits (at least one) and, for frac > 0, '.' and frac
-// fraction digits. A negative frac rounds to the left of the point: the
-// last -frac integer digits become zeros.
-std::string FixedText(const tb::ExactDigits& e, bool negative, int frac, bool halfUp) {
-    const int zeros = std::max(-frac, 0);
-    std::string kept;
-    for (long place = std::max(e.exponent, zeros); place >= -frac; --place) kept += e.At(place);
-    tb::RoundDigits(kept, e.At(-frac - 1), halfUp);
+// Decimal digits after rounding; digits[0] stands for 10^first.
+struct RoundedDigits {
+    std::string digits;
+    int first;
+};
+
+// The digits of e from 10^first down to 10^last, rounded there. A carry out of
+// the first digit puts one more in front; a lone 0 counts as the units digit.
+RoundedDigits RoundAt(const tb::ExactDigits& e, int first, int last, bool halfUp) {
+    RoundedDigits r{"", first};
+    for (int place = first; place >= last; --place) r.digits += e.At(place);
+    if (tb::RoundDigits(r.digits, e.At(last - 1), halfUp)) ++r.first;
+    if (r.digits == "0") r.first = 0;
+    return r;
+}
+
+// '-', the integer digits and, where r goes below the units, '.' and the
+// fraction digits. Integer places below the last digit of r become zeros.
+// r.first must not be negative.
+std::string FixedText(const RoundedDigits& r, bool negative) {
+    const size_t whole = r.first + 1;
     std::string text = negative ? "-" : "";
-    if (frac <= 0) return text.append(kept).append(kept == "0" ? 0 : size_t(zeros), '0');
-    text.append(kept, 0, kept.size() - frac);
-    if (frac > 0) text.append(".").append(kept, kept.size() - frac, std::string::npos);
-    return text;
+    text.append(r.digits, 0, whole);
+    if (r.digits.size() <= whole) return text.append(whole - r.digits.size(), '0');
+    return text.append(".").append(r.digits, whole, std::string::npos);
 }
 
 // Sign or blank, d.ddd with `count` digits, 'e', the exponent's sign and the
 // exponent.
 std::string FloatText(const tb::ExactDigits& e, bool negative, int count, bool halfUp) {
-    std::string kept;
-    for (long place = e.exponent; place > e.exponent - count; --place) kept += e.At(place);
-    int exponent = e.exponent;
-    if (tb::RoundDigits(kept, e.At(e.exponent - count), halfUp)) {
-        kept.pop_back();
-        ++exponent;
-    }
+    auto [kept, exponent] = RoundAt(e, e.exponent, e.exponent - count + 1, halfUp);
+    kept.resize(count);  // a carry leaves one zero too many
     std::string text(1, negative ? '-' : ' ');
     text += kept[0];
     text += '.';
@@ -52,14 +60,14 @@
 // The fixed style within 255 characters: fraction digits are given up first;
 // when even the integer digits do not fit, the floating style takes over.
 std::string FittedFixedText(const tb::ExactDigits& e, bool negative, int frac, bool halfUp) {
-    frac = std::clamp(frac, -kMaxText, kMaxText);
-    for (;;) {
-        std::string text = FixedText(e, negative, frac, halfUp);
-        const int excess = static_cast<int>(text.size()) - kMaxText;
-        if (excess <= 0) return text;
-        if (frac <= 0) return FloatText(e, negative, kMaxFloatDigits, halfUp);
-        frac = std::max(frac - excess, 0);
-    }
+    const int room = kMaxText - (negative ? 1 : 0);
+    const int whole = std::max(e.exponent, 0) + 1;
+    // A fraction that fills the room is not pushed out of it by a carry: that
+    // would take over 250 nines in a row, and no double's digits start so.
+    frac = std::clamp(frac, -kMaxText, std::max(room - whole - 1, 0));
+    const RoundedDigits r = RoundAt(e, std::max({e.exponent, -frac, 0}), -frac, halfUp);
+    if (r.first >= room) return FloatText(e, negative, kMaxFloatDigits, halfUp);
+    return FixedText(r, negative);
 }
 
 }  // namespace
